The answer-shaping tests leave parts of the simulator's behaviour unchecked. A refusal that quotes the command's value and a key answer without its quotes have no test. Some existing checks are also weak: the middle split of the exit confirmation would pass even if nothing were cut, and the junk continuation is tried at a single offset. Please cover the two reworded answers and tighten the checks on garbling, version text, junk, surrounding bytes, splits, chunks and command matching, so that a wrong simulator answer fails here instead of misleading the tests that depend on it.

The simulated module exists to misbehave in known ways, so other tests are only as trustworthy as the functions that shape its answers. The existing tests in this area have two kinds of gap. Two functions, `RefusalQuoting` and `Unquoted`, are not exercised here at all, and several checks would accept an implementation that is plainly wrong.

The clearest weak check is the middle split. The loop covers both `kEnter` and `kExit`, but the second half is only searched for "Enter Config", which the exit confirmation never contains. Suppose `SplitPoint` returns 0 for "\r\nExit Config Mode\r\n". The first half is then empty, so it holds no "Config Mode", and the second half is the complete answer, which still holds no "Enter Config". Both present checks pass although nothing is cut.

Looking for "Exit Config" in the second half as well closes that hole. With the same cut at 0 the new check fails, because the whole confirmation is there. With a real middle cut at 10, the halves are "\r\nExit Con" and "fig Mode\r\n", and every check passes. I keep the "Enter Config" check as it is, and I change the comment that speaks of both checks, since there are now three.

The split is also documented to leave no whole token in either half of a short answer, so I add the one-word answers: OK, ERROR and Booting. For "\r\nOK\r\n" the middle is 3, which gives "\r\nO" and "K\r\n". I search each half for the word and do not assert the cut position, because the position is an implementation choice and the broken word is what matters to a reader.

The cut after the first line has a similar blind spot. The only `Cut::None` row uses "\r\nOK\r\n", which has a single line of text, so `Cut::AfterFirstLine` would give the same result. A version that ignores the difference between the two settings passes. The row with "\r\n^GPWR:2\r\nOK\r\n" under `Cut::None` separates them, because the expected first part is now the whole answer and not just the power line. I also add the channel answer, whose first line contains a comma.

For junk, the present test joins 300 bytes and 700 bytes. The header gives the junk a period of 8, and 300 leaves a remainder of 4, so only one position inside the period is ever tried as a seam. An implementation that handled odd offsets wrongly would pass. I build a run of three periods and join it at every seam from 0 to `kJunkPeriod`, then check that the run reads the same one period later.

The junk is also promised to hold no letter and none of the characters that separate fields, while `CarriesAToken` is concerned with what a reader recognises. A stray letter that belongs to no complete token could slip through, and it could then complete a token cut off beside it. A small helper, `HoldsALetterOrSeparator`, states the stricter promise. I do not put this rule into `CarriesAToken`, because garbled answers such as "\r\n^GPWR:?\r\n" rightly contain letters and a colon.

The surrounding test judges mostly the outermost and innermost bytes. I add rows where only one kind of byte is asked for, or both kinds on the same side, because with `Around::None` for junk and `Around::Both` for zero bytes the two settings must not influence each other. I also check that a side with nothing requested is empty. Finally, I drop the zero bytes from what was added and check that the rest is clean junk, and that it is empty exactly when no junk was requested. I leave the number of zero bytes open, since nothing here fixes it.

The two reworded answers are not damage, so I compare them in full. For "AT^SKEY=482913" the documented refusal is "\r\nERROR: 482913 not accepted\r\n". The value "1,8160" is the more telling case, because code that stops at the comma would quote only "1". I then run every command in `kDefaultConversation` that carries a value through the same expectation. I do not say what a refusal looks like for a command without a value, because the contract describes only the value that is carried.

For `Unquoted`, a key answer with "482913" in quotes has to come back with the same code bare and its line ends intact. The conversation serves again here: no answer may keep a quote, and an answer that has none must come back unchanged. The same loop pattern suits `WithVersionText`, whose present examples include one foreign answer, the power answer. Going through all answers except the one to "AT^GVER" checks the promise that other answers are left alone.

The garbled answer is meant to depend on the command's name only, which the comment in that loop already says. Comparing the result for each command with the result for the part before "=" states this directly. I add `NameOf` for that purpose, and it is useful again in the matching test, where a command must match both itself and its bare name.

For chunks, a count of 1 is the boundary that the header's "below 2" describes, and the present rows reach only 0. I add it, together with a count equal to the length, and six bytes in four pieces. That last one is cut at 1, 3 and 4, so a version that puts all the remainder into the final piece fails. A loop over the conversation then checks that the pieces join to the answer, that none is empty and that their lengths differ by at most one. Empty answers are skipped, because nothing goes on the line for them.

Command matching gets its reverse direction. "AT^SPWR" must not match the pattern "AT^SPWR=2", and "AT^SFIX=0,01" must not match "AT^SFIX=0,0", which a prefix comparison on arguments would wrongly accept. For `MatchesAny`, I check that a later pattern can match by name and that a list with the wrong arguments matches nothing.

An alternative is to write each expected text out by hand for every command in the conversation. That duplicates a table which already exists and has to be extended whenever the conversation grows. I prefer a few literal examples that a person can read, with the loops covering breadth. The expectations come from the documented contracts in the headers and the comments beside the present checks, so the simulator itself should need no change, and every existing check remains in place.

@@ -3,13 +3,16 @@
  * which commands a fault applies to. The damage has to be recognisable as damage: garbled answers
  * and junk must hold nothing a reader could take for a real reply, while the answer placed between
  * junk and zero bytes must stay intact. Cuts are checked by where they fall, since a reader may
- * see the first part before the rest arrives.
+ * see the first part before the rest arrives. Answers that are reworded rather than damaged, such
+ * as a refusal that quotes a value or a key without its quotes, are compared in full.
  */
 #include "module-sim/AnswerShaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnswerCases.h"
@@ -33,6 +36,19 @@
   }
   return false;
 }
+
+// Stricter than CarriesAToken, for junk alone: a single letter or separator could complete a token
+// that was cut off beside it.
+bool HoldsALetterOrSeparator(std::string_view text) {
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (c == '"' || c == ',' || c == ':' || c == '.') return true;
+  }
+  return false;
+}
+
+// `command` up to its "=", or all of it when it carries no value.
+std::string_view NameOf(std::string_view command) { return command.substr(0, command.find('=')); }
 
 TEST(AnswerShaping, GarbledAnswersCarryNoTokenForAnyCommand) {
   for (const testing::Exchange& step : testing::kDefaultConversation) {
@@ -42,6 +58,7 @@
     const std::string garbled = GarbledAnswer(step.command);
     EXPECT_FALSE(CarriesAToken(garbled)) << step.command << " -> " << garbled;
     EXPECT_TRUE(garbled.starts_with("\r\n")) << garbled;
+    EXPECT_EQ(garbled, GarbledAnswer(NameOf(step.command))) << step.command;
   }
   EXPECT_EQ(GarbledAnswer("AT^GPWR"), "\r\n^GPWR:?\r\n");
   EXPECT_EQ(GarbledAnswer("AT^SFIX=1,8160"), "\r\n^SFIX:?\r\n");
@@ -54,6 +71,33 @@
             "\r\n^GVER:\xFF~#\x80*\r\nOK\r\n");
   EXPECT_EQ(WithVersionText("\r\n^GPWR:2\r\nOK\r\n", "X"), "\r\n^GPWR:2\r\nOK\r\n");
   EXPECT_EQ(WithVersionText("\r\n^GVER:cut", "X"), "\r\n^GVER:cut");
+  for (const testing::Exchange& step : testing::kDefaultConversation) {
+    if (step.command == "AT^GVER") continue;
+    EXPECT_EQ(WithVersionText(step.answer, "X"), step.answer) << step.command;
+  }
+}
+
+TEST(AnswerShaping, QuotingRefusalRepeatsTheWholeValue) {
+  EXPECT_EQ(RefusalQuoting("AT^SKEY=482913"), "\r\nERROR: 482913 not accepted\r\n");
+  // A value may hold a comma itself; it is quoted to its end.
+  EXPECT_EQ(RefusalQuoting("AT^SFIX=1,8160"), "\r\nERROR: 1,8160 not accepted\r\n");
+  for (const testing::Exchange& step : testing::kDefaultConversation) {
+    const size_t equals = step.command.find('=');
+    if (equals == std::string_view::npos) continue;  // no value to quote
+    const std::string value(step.command.substr(equals + 1));
+    EXPECT_EQ(RefusalQuoting(step.command), "\r\nERROR: " + value + " not accepted\r\n");
+  }
+}
+
+TEST(AnswerShaping, UnquotedTakesAwayTheQuotesAndNothingElse) {
+  EXPECT_EQ(Unquoted("\r\n^GKEY:\"482913\"\r\nOK\r\n"), "\r\n^GKEY:482913\r\nOK\r\n");
+  for (const testing::Exchange& step : testing::kDefaultConversation) {
+    const std::string bare = Unquoted(step.answer);
+    EXPECT_FALSE(Contains(bare, "\"")) << step.command << " -> " << bare;
+    if (!Contains(step.answer, "\"")) {
+      EXPECT_EQ(bare, step.answer) << step.command;
+    }
+  }
 }
 
 TEST(AnswerShaping, JunkFormsNoTokenAndContinuesAcrossPieces) {
@@ -63,6 +107,13 @@
   // The second argument is the offset at which the junk continues: 300 bytes from 0 and 700 from
   // 300 equal 1000 in one go. Junk sent in pieces therefore forms no token at a seam either.
   EXPECT_EQ(JunkBytes(300) + JunkBytes(700, 300), junk);
+  // A seam may fall anywhere in the repeating run, so each offset within one period is tried.
+  const std::string run = JunkBytes(3 * kJunkPeriod);
+  for (size_t seam = 0; seam <= kJunkPeriod; ++seam) {
+    EXPECT_EQ(JunkBytes(seam) + JunkBytes(run.size() - seam, seam), run) << "seam at " << seam;
+  }
+  EXPECT_EQ(JunkBytes(run.size(), kJunkPeriod), run);
+  EXPECT_FALSE(HoldsALetterOrSeparator(junk));
 }
 
 TEST(AnswerShaping, SurroundPutsJunkAndNulWhereAsked) {
@@ -77,6 +128,10 @@
       {Around::Before, Around::After, true, false, true, false},
       {Around::After, Around::Before, false, true, false, true},
       {Around::Both, Around::Both, true, true, true, true},
+      {Around::None, Around::Both, false, true, true, false},
+      {Around::None, Around::After, false, false, true, false},
+      {Around::Before, Around::None, true, false, false, false},
+      {Around::Before, Around::Before, true, true, false, false},
   };
   for (const Case& c : cases) {
     SimFaults faults;
@@ -94,16 +149,40 @@
     EXPECT_EQ(before.ends_with('\0'), c.nulBefore);
     EXPECT_EQ(after.starts_with('\0'), c.nulAfter);
     EXPECT_EQ(!after.empty() && after.back() != '\0', c.junkLast);
+    // A side that nothing is asked for stays empty.
+    EXPECT_EQ(before.empty(), !c.junkFirst && !c.nulBefore);
+    EXPECT_EQ(after.empty(), !c.junkLast && !c.nulAfter);
+    // Zero bytes aside, whatever was added is junk, and only where junk was asked for.
+    std::string added = std::string(before) + std::string(after);
+    std::erase(added, '\0');
+    EXPECT_EQ(added.empty(), c.junk == Around::None);
+    EXPECT_FALSE(CarriesAToken(added));
+    EXPECT_FALSE(HoldsALetterOrSeparator(added));
   }
 }
 
 TEST(AnswerShaping, SplitLeavesNoWholeConfirmationInEitherHalf) {
   for (std::string_view answer : {testing::kEnter, testing::kExit}) {
     // Neither half may pass for the confirmation on its own. A cut inside "Config", such as "Enter
-    // Co" and "nfig Mode", meets both checks.
+    // Co" and "nfig Mode", meets all three checks.
     const size_t cut = SplitPoint(answer, Cut::Middle);
     EXPECT_FALSE(Contains(answer.substr(0, cut), "Config Mode")) << answer;
     EXPECT_FALSE(Contains(answer.substr(cut), "Enter Config")) << answer;
+    EXPECT_FALSE(Contains(answer.substr(cut), "Exit Config")) << answer;
+  }
+  // In an answer of one word the cut has to fall inside that word.
+  struct Case {
+    std::string_view answer, word;
+  };
+  const Case cases[] = {
+      {testing::kOk, "OK"},
+      {kRefusedAnswer, "ERROR"},
+      {kBootingAnswer, "Booting"},
+  };
+  for (const Case& c : cases) {
+    const size_t cut = SplitPoint(c.answer, Cut::Middle);
+    EXPECT_FALSE(Contains(c.answer.substr(0, cut), c.word)) << c.answer;
+    EXPECT_FALSE(Contains(c.answer.substr(cut), c.word)) << c.answer;
   }
 }
 
@@ -122,7 +201,9 @@
       {"#~\r\nOK\r\n", Cut::AfterFirstLine, "#~\r\n"},
       {"\r\n^GPWR:2\nOK", Cut::AfterFirstLine, "\r\n^GPWR:2\n"},
       {"\r\nEnter Config Mode\r\n", Cut::AfterFirstLine, "\r\nEnter Config Mode\r\n"},
+      {"\r\nDLF:1,14429\r\nOK\r\n", Cut::AfterFirstLine, "\r\nDLF:1,14429\r\n"},
       {"\r\nOK\r\n", Cut::None, "\r\nOK\r\n"},
+      {"\r\n^GPWR:2\r\nOK\r\n", Cut::None, "\r\n^GPWR:2\r\nOK\r\n"},
       {"no line end", Cut::AfterFirstLine, "no line end"},
       {"\r\n", Cut::AfterFirstLine, "\r\n"},
   };
@@ -144,9 +225,28 @@
       {"abcdefg", 3, {"ab", "cd", "efg"}},
       {"ab", 5, {"a", "b"}},   // never an empty piece
       {"abc", 0, {"abc"}},     // no chunk fault: one piece
+      {"abc", 1, {"abc"}},     // the last count that cuts nothing
+      {"abc", 3, {"a", "b", "c"}},
+      {"\r\nOK\r\n", 4, {"\r", "\nO", "K", "\r\n"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Chunks(c.bytes, c.count), c.chunks) << c.bytes << " in " << c.count;
+  }
+  for (const testing::Exchange& step : testing::kDefaultConversation) {
+    if (step.answer.empty()) continue;  // nothing goes on the line
+    for (int count = 2; count <= 7; ++count) {
+      std::string joined;
+      size_t shortest = step.answer.size();
+      size_t longest = 0;
+      for (const std::string& chunk : Chunks(step.answer, count)) {
+        joined += chunk;
+        shortest = std::min(shortest, chunk.size());
+        longest = std::max(longest, chunk.size());
+      }
+      EXPECT_EQ(joined, step.answer) << "in " << count;
+      EXPECT_GE(shortest, 1u) << step.answer << " in " << count;
+      EXPECT_LE(longest - shortest, 1u) << step.answer << " in " << count;
+    }
   }
 }
 
@@ -163,6 +263,15 @@
   EXPECT_FALSE(CommandMatches("AT^GPWR", ""));
   EXPECT_TRUE(MatchesAny("+++", {"AT^GBW", "+++"}));
   EXPECT_FALSE(MatchesAny("+++", {}));
+  // Arguments in the pattern are neither optional nor a prefix.
+  EXPECT_FALSE(CommandMatches("AT^SPWR", "AT^SPWR=2"));
+  EXPECT_FALSE(CommandMatches("AT^SFIX=0,01", "AT^SFIX=0,0"));
+  EXPECT_TRUE(MatchesAny("AT^SFIX=1,8160", {"AT^GFIX", "AT^SFIX"}));
+  EXPECT_FALSE(MatchesAny("AT^SFIX=1,8160", {"AT^GFIX", "AT^SFIX=0,0"}));
+  for (const testing::Exchange& step : testing::kDefaultConversation) {
+    EXPECT_TRUE(CommandMatches(step.command, step.command)) << step.command;
+    EXPECT_TRUE(CommandMatches(step.command, NameOf(step.command))) << step.command;
+  }
 }
 
 }  // namespace
